The editor benchmarks time opening a big NC tape, scrolling it, replacing on every line and wrapping it, but none covers writing the text back to disk. A slower or more memory-hungry save would therefore go unnoticed. Please measure saving an opened tape at the same small and big sizes as the others. Report the file size and the peak memory growth relative to it, as the open measurement does. The run should fail when a save fails or when the saved file differs from the tape it was loaded from, and it should leave no saved file behind.

The opening comment lists what is measured: opening a 1,000,000-line, 50 MB file, scrolling to its end, a search-and-replace over every line, and word wrap on and off. Saving is missing from the list. That is a real gap, because a save handles the whole text just as an open does. `SaveToFile` goes through a replacing save, so its cost probably includes a second file on disk and perhaps a copy of the text in memory. Nothing here would show a change in either.

The open benchmark already sets the pattern for reporting: the file's size as `file_MB`, and the peak memory growth divided by that size. I want the same two counters for the save, so that the figures can be read side by side. The measuring code sits inline in `BM_OpenBigTape`, though. It calls `ResetPeak`, reads `VmRSS:`, and later subtracts that from `VmHWM:` and multiplies by 1024. Copying this into a second benchmark would let the two definitions drift apart, so I move it into a small struct, `TPeakGrowth`, which both use. The size lookup becomes `FileBytes` for the same reason.

The open figures must not change through this. The struct's constructor resets the peak first and then reads the resident size, which is the present order, and it is constructed at the same point while timing is paused. Suppose `VmRSS:` reads 10,000 kB before the open and `VmHWM:` reads 110,000 kB after it. The present lines give 100,000 times 1024, or 102,400,000 bytes, which is 2.048 times a file of 50,000,000 bytes. `Bytes()` gives the same 102,400,000, so the counter still shows 2.048.

For the save itself, I open the tape and save once before the timed loop. This first save does two jobs. It creates the target, so that each timed save replaces an existing file, which is the usual case for somebody saving their work. It is also the one I measure for memory. A later save could reuse heap pages that the first one left resident and so report too little growth. For the same reason I call `malloc_trim(0)` just before it, since the open may leave freed memory behind that would hide part of what the save needs.

The alternative is to measure memory in every iteration between `PauseTiming` and `ResumeTiming`, as the open does. The open needs that because it builds a fresh host each time. The save can use one opened editor throughout, so the loop can contain the save and its error check and nothing else. That keeps the timed part easy to trust.

The target must not be the tape itself. Other benchmarks load the same tape, and a faulty save would damage their input. I therefore save to the tape's name with `.saved` appended, held in a `TScratchTape`, whose destructor removes the file. It is a local object, so the copy goes when the benchmark function returns, including on the early return after a failed first save. The comment above the struct speaks only of files that live as long as the run, so it has to mention the shorter life of the copy too.

A speed figure for a save that writes the wrong bytes is worthless, so the result needs a check. Comparing sizes alone would miss swapped or altered characters. The editor keeps a file's own line ends, and the host switches `TrimWhiteSpace` off, so an unedited text should come back byte for byte. `SameBytes` compares the two files through stream buffer iterators without loading either one whole, and it takes both ends of both ranges, so a truncated copy counts as different. If the saved copy stopped one byte short at 49,999,999 bytes, the benchmark would report an error. The comparison runs after the loop and costs no measured time. It needs `<iterator>`.

`SaveToFile` answers false and fills in a message when it fails. I pass that message to `SkipWithError`, both before the loop and inside it, and leave the loop at once in the second case. The benchmark runner answers 1 when a benchmark reports an error, so a broken save fails the command and not only the printout.

The iteration count should be fixed. The library otherwise chooses it from CPU time, and a save may spend much of its time waiting for the disk, so it could choose many repetitions, each writing 50 MB to a shared disk. The word wrap benchmark already uses `korvex_bench::Iterations(3)`. I use 5, because disk times probably scatter more, and a smoke run still reduces that to one. The sizes come from the same `Sizes` registration, so the 20,000-line tape of 1 MB is covered as well.

The benchmark carries its own test: a smoke run should complete without an error, which pins down that an opened tape saves and comes back identical. I have no timings for the save yet, so the opening comment gains only the mention that saving is measured, and no figures.

@@ -1,5 +1,5 @@
-// The NC text editor on a big tape: opening a 1,000,000-line, 50 MB file
-// (time and memory against the file size), scrolling to its end, a
+// The NC text editor on a big tape: opening a 1,000,000-line, 50 MB file and
+// saving it (time and memory against the file size), scrolling to its end, a
 // search-and-replace over every line, and word wrap switched on (at 20
 // columns, some 3,000,000 display lines) and off again over the whole text.
 // Each also runs on a 20,000-line tape of 1 MB, the size a quick run takes.
@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,7 +40,8 @@
 
 constexpr int kSmallLines = 20000, kBigLines = 1000000;
 
-// The tape files live as long as the run: the disk is shared.
+// A file removed with its object: the tapes live as long as the run, a saved
+// copy only as long as its benchmark, since the disk is shared.
 struct TScratchTape {
   std::string Name;
   ~TScratchTape() {
@@ -84,6 +86,26 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// How far the peak memory rose above what was in use when this was made.
+struct TPeakGrowth {
+  long BeforeKb;
+  TPeakGrowth() {
+    ResetPeak();
+    BeforeKb = StatusKb("VmRSS:");
+  }
+  double Bytes() const { return double(StatusKb("VmHWM:") - BeforeKb) * 1024.0; }
+};
+
+double FileBytes(const std::string& name) {
+  return double(std::ifstream(name, std::ios::ate | std::ios::binary).tellg());
+}
+
+bool SameBytes(const std::string& a, const std::string& b) {
+  using TBytes = std::istreambuf_iterator<char>;
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  return inA && inB && std::equal(TBytes(inA), TBytes(), TBytes(inB), TBytes());
+}
+
 // The editor as the program has it: in its window, with the window's
 // controller (command tables and timer pool), its text area 800 x 600.
 struct TEditorHost {
@@ -99,17 +121,16 @@
 void BM_OpenBigTape(benchmark::State& state) {
   const int lines = int(state.range(0));
   const std::string& name = Tape(lines);
-  const double fileBytes = double(std::ifstream(name, std::ios::ate | std::ios::binary).tellg());
+  const double fileBytes = FileBytes(name);
   double grown = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto host = std::make_unique<TEditorHost>(lines);
-    ResetPeak();
-    const long before = StatusKb("VmRSS:");
+    const TPeakGrowth peak;
     state.ResumeTiming();
     host->Editor.Open();
     state.PauseTiming();
-    grown = std::max(grown, double(StatusKb("VmHWM:") - before) * 1024.0);
+    grown = std::max(grown, peak.Bytes());
     const bool right = host->Editor.LineCount() == lines + 1;
     host.reset();
     malloc_trim(0);
@@ -169,4 +190,33 @@
 }
 BENCHMARK(BM_WordWrapBigTape)->Apply(korvex_bench::Sizes<kSmallLines, kSmallLines, kBigLines>)->Unit(benchmark::kMillisecond)->Iterations(korvex_bench::Iterations(3));
 
+// The first save, not timed, shows the memory a save takes and makes the
+// file that each timed one then replaces.
+void BM_SaveBigTape(benchmark::State& state) {
+  const int lines = int(state.range(0));
+  const std::string& name = Tape(lines);
+  const double fileBytes = FileBytes(name);
+  TEditorHost host(lines);
+  host.Editor.Open();
+  const TScratchTape saved{name + ".saved"};
+  std::string error;
+  malloc_trim(0);
+  const TPeakGrowth peak;
+  if (!host.Editor.SaveToFile(saved.Name, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const double grown = peak.Bytes();
+  for (auto _ : state) {
+    if (!host.Editor.SaveToFile(saved.Name, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.counters["file_MB"] = fileBytes / 1e6;
+  state.counters["peak_growth_x_file"] = grown / fileBytes;
+  if (!SameBytes(name, saved.Name)) state.SkipWithError("the saved file differs from the tape");
+}
+BENCHMARK(BM_SaveBigTape)->Apply(korvex_bench::Sizes<kSmallLines, kSmallLines, kBigLines>)->Unit(benchmark::kMillisecond)->Iterations(korvex_bench::Iterations(5));
+
 }  // namespace
